A download can pass verification while its bytes sit only in the page cache, so a disk or quota failure that surfaces during write-back goes unnoticed and a damaged package may be opened. Such a failure should stop the update with the usual write error.

Once the status is accepted, the present code goes straight to `sha256_fd(part.fd())`, and its comment says that the bytes checked are the bytes on disk. That is not guaranteed. A successful `write` usually means only that the kernel has the data in its page cache, and reading through the same descriptor is served from that cache. Network folders, quotas and failing disks can report an error later, when the data is written back, and by then this code no longer asks.

The place to ask is between the end of the transfer and the checksum, with `fsync` on the part file's descriptor. Calling it after every chunk would slow the download for no extra certainty, and waiting for `close` is weaker because `close` does not force write-back. Putting the call before the hash also makes the existing comment hold, since the cache and the storage should agree by then. `PartFile` owns the descriptor, so a `flush` method next to `rename_to` fits, with the same `Status` result and `process::os_error_text`.

Take a cache folder on a network mount that accepts 100 bytes and then runs out of quota during write-back. Today the hash is computed from the cached 100 bytes, probably matches, and the update carries on. With the flush, `fsync` fails with `EDQUOT` and the command returns "Could not write update download file: Disk quota exceeded (os error 122)". On a healthy disk `fsync` returns 0 and the checksum runs as it does now, only after the wait for the disk. The command already blocks for the whole download, so that wait is acceptable.

Two `errno` values need their own treatment. `EINTR` means the call was interrupted, so it is repeated. `EINVAL` means the file system offers no sync for this file; failing there would break downloads that work today, so it counts as done. A test should pin that an ordinary download still succeeds with the flush in place. The failure itself is hard to provoke without a special mount, so that branch probably has to rest on review.

@@ -60,6 +60,18 @@
   }
 
   [[nodiscard]] int fd() const { return fd_.get(); }
+
+  // Waits until the written bytes have reached the disk. A write may only fill the page cache, so
+  // a full quota, a network folder or a failing disk can report its error here for the first time.
+  [[nodiscard]] Status flush() const {
+    while (::fsync(fd_.get()) != 0) {
+      if (errno == EINTR) continue;
+      // The file system offers no sync for this file; the writes themselves went through.
+      if (errno == EINVAL) break;
+      return err(process::os_error_text(errno));
+    }
+    return ok();
+  }
 
   // Replaces whatever sits at `final_name` (a planted link included: the
   // link itself is replaced, never followed).
@@ -222,6 +234,12 @@
                 status_context(status));
   }
 
+  // Flushed before the checksum, which reads from the page cache and would not notice that the
+  // disk refused the data.
+  if (auto flushed = part.flush(); !flushed) {
+    return err(fmt::format("Could not write update download file: {}", flushed.error()));
+  }
+
   // Read back through the descriptor that wrote it: the bytes checked are
   // the bytes on disk, and nothing can be swapped in under the name.
   auto actual = sha256_fd(part.fd());
